Typing a name in the color ramp list is blind and cannot be corrected. The highlight moves, but nothing shows which text is being sought, and one wrong letter spoils the search until the typing pause has passed. In the open list, mark the typed text in every name that has it. Let Backspace take back the last typed letter and return to the item that was current before it, even after a pause while the list is open. In the closed field, Backspace should do this only during continued typing. What typing finds must stay the same.

TypedSearch holds one string and one timer. Its add() clears the string if the pause has passed, appends the new text and restarts the timer. typedItem() then calls find() and returns an item or -1. The search therefore knows what was typed, but neither the user nor the rest of the class learns anything beyond the resulting item.

The missing correction follows from this. Text only ever grows until a pause resets it, and no function shortens it. Backspace does not pass the isText check, because its text is not printable, so typedItem() returns no value and the key goes to the usual handling. A mistyped letter stays in m_text, and every letter typed quickly after it is appended to a text that already matches nothing.

Take a list of three items, "Blues", "Browns" and "Greens", with item 2 current. Typing "b" searches from the item after the current one, wraps around and gives item 0. Typing "r" makes "br" and gives item 1. If "x" follows, "brx" gives -1, and a quick "o" after it makes "brxo", which gives -1 as well. Today the only remedy is to wait and start again.

With the new lines, Backspace after "brx" leaves "br" and item 1, where the highlight already is. A second Backspace leaves "b" and goes to item 0, and a third empties the text and goes to item 2, where the typing began. A quick "o" after the first Backspace gives "bro", which finds item 1.

Running find() again on the shortened text would be the obvious way to go back, but it gives wrong answers. find() searches forward from the current item, so for a repeated letter it would step onward instead of back, and for "br" shortened to "b" it would look for the next name after "Browns". I therefore record a step for each typed key: the length of the text before it, the item it started from and the item it led to. Taking a letter back truncates the text to that length and returns the starting item, without any searching.

The recorded target also tells whether the user has moved on. If someone types, presses an arrow key and then presses Backspace, jumping back to an item from before the arrow key would be surprising. canTakeBack() compares the current item with the target of the last step and refuses when they differ. The key then keeps its usual handling, as it does today. A key that matched nothing records its own starting item as the target, so a wrong letter can be taken back like any other.

How long Backspace stays available should differ between the two places where typing happens. In the open list the typed text is marked, so the user can see what Backspace will shorten, and a pause is no reason to refuse it. The closed field shows nothing of the typed text, and moving its selection emits activated. A Backspace pressed minutes later must not silently change a chosen ramp, so there it works only while isGoingOn() is true. The visibility of the view distinguishes the two cases.

If nothing was selected before the first letter, the recorded starting item is -1. Both callers already treat -1 as a key that is consumed without a move, so taking back that letter empties the text and leaves the found item current. I accept this rather than clearing the selection, because the closed field would otherwise need a way to report that no item was chosen. When the text becomes empty the search is stopped, so a blank typed next counts as a first blank again, and opens or chooses.

The marking belongs in RampDelegate, which already exists to shape the rows of the list. It receives a reference to the search and asks for the part of each row's text that matches. An alternative would be to put markup or changed strings into the item texts, but find() reads those texts and so do callers: one of the desktop pages displays currentText(). Painting leaves the model untouched. The delegate belongs to the combo box and the search is a member of it, so the reference is valid whenever a row is painted.

The mark is an underline drawn after the normal row has been painted, so the style still draws the icon, the selection and the text. To find its position I ask the style for the text rectangle, take off the text margin and lay the name out with QTextLayout in the same font, direction and alignment. cursorToX() then gives both ends of the part, also in a right-to-left layout, where the end can lie to the left of the beginning. The underline uses the color of the row's text and is clipped to the text rectangle.

The mark has to agree with the search. find() seeks a single letter when the same letter is typed repeatedly, so after "bb" the names are marked at "b" and not searched for a "bb" that they do not have. I move that rule into sought() and hasOneLetter(), which both find() and partOf() use. The order of the passes and the starting item are unchanged, so the results of typing remain what they are. For "br" the row "Browns" gets a part that begins at 0 and has length 2, while "Blues" gets a part of length 0 and no underline.

The lifetime of the text changes slightly. stop() now empties the text and the steps as well as invalidating the timer, because text that outlives the search would be marked when the list opens again. showPopup() already calls stop(), so each opening starts without marks. A pause alone does not remove the marks: they stay until new typing replaces them, which is also what lets Backspace work after a pause. InitContent() has to stop the search too, since it clears the items that the steps refer to.

The view does not repaint every row when only its current item changes, and a letter that matches nothing does not change the current item at all. typedItem() therefore updates the viewport after each letter added or taken back. Without that, marks from the previous text could remain on rows that no longer match. For a hidden list the update request has no effect.

A test should type two letters and a wrong one in the open list, then press Backspace repeatedly and check the current row each time, including once after the keyboard input interval has passed. For the closed field it should check that Backspace during typing restores the earlier item and emits activated, and that the same key after the interval changes nothing. An arrow key between typing and Backspace deserves its own case. The underline depends on the style, so I would only check that a row's rendering differs once its name matches, and that reopening the list removes the marks.

@@ -3,8 +3,9 @@
  * icon, a translated name, a tooltip and an accessible description, and its item data is the ramp
  * style. TypedSearch gathers typed text, and it is turned into an item in two places. In the
  * closed field, keyPressEvent selects the item and emits activated; in the popup view, eventFilter
- * only moves the highlight. Texts are rebuilt when the language changes, and the icon size when
- * the font or style changes.
+ * only moves the highlight. Backspace takes the last letter back in both, and RampDelegate
+ * underlines in the popup what was typed. Texts are rebuilt when the language changes, and the
+ * icon size when the font or style changes.
  */
 #include "engine/ui/TxComboBoxGradientColors.h"
 
@@ -17,23 +18,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
-/// Text that is typed without longer pauses.
+/// Text that is typed without longer pauses, and the items that it led to.
 class TypedSearch
 {
 public:
-    /// Adds to the text, which begins anew after a pause.
-    void add(const QString &text)
+    /// A part of a name; without length when there is none.
+    struct Part
+    {
+        qsizetype begin = 0;
+        qsizetype length = 0;
+    };
+
+    /// Adds to the text, which begins anew after a pause. Gives the item of @p list that the text leads to from
+    /// @p current, -1 when there is none.
+    int add(const QString &text, const QComboBox &list, int current)
     {
         if (!isGoingOn())
-            m_text.clear();
+            stop();
+        const qsizetype lengthBefore = m_text.size();
         m_text += text;
         m_sinceLast.start();
+        const int item = find(list, current);
+        m_steps.append(Step{lengthBefore, current, item < 0 ? current : item});
+        return item;
+    }
+    /// Whether there is a letter to take back, and @p current is still the item that it led to.
+    bool canTakeBack(int current) const { return !m_steps.isEmpty() && m_steps.last().to == current; }
+    /// Takes back what was added last, and gives the item that was current before it, -1 when none was. The search
+    /// goes on with the rest of the text. Only when canTakeBack().
+    int takeBack()
+    {
+        const Step step = m_steps.takeLast();
+        m_text.truncate(step.lengthBefore);
+        if (m_text.isEmpty())
+            stop();
+        else
+            m_sinceLast.start();
+        return step.from;
+    }
+    /// The part of @p name that is sought, also after a pause, until the search is stopped or begins anew.
+    Part partOf(const QString &name) const
+    {
+        if (m_text.isEmpty())
+            return {};
+        const QString wanted = sought();
+        const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        return at < 0 ? Part{} : Part{at, wanted.size()};
     }
     /// Whether the next letter would be added to what is there.
     bool isGoingOn() const
@@ -42,18 +82,24 @@
         // or after stop(), means no search is going on.
         return m_sinceLast.isValid() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
     }
-    void stop() { m_sinceLast.invalidate(); }
+    /// Ends the search and forgets what was typed.
+    void stop()
+    {
+        m_sinceLast.invalidate();
+        m_text.clear();
+        m_steps.clear();
+    }
 
     /// The first item from @p current on, and then from the top, whose text begins with what was typed, or else has it;
     /// one letter, typed again and again, goes from item to item. -1 when there is none.
     int find(const QComboBox &list, int current) const
     {
-        // Called only after add(), so the text is not empty. Typing "b" then "b" gives "bb", all
+        // Called only by add(), so the text is not empty. Typing "b" then "b" gives "bb", all
         // one letter, so "b" is sought from the item after the current one, stepping through the
         // names that begin with b. "br" is sought from the current item itself, so the current
         // item stays if it still matches.
-        const bool isOneLetter = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
-        const QString wanted = isOneLetter ? m_text.left(1) : m_text;
+        const bool isOneLetter = hasOneLetter();
+        const QString wanted = sought();
         const int start = std::max(current + (isOneLetter ? 1 : 0), 0);
         for (const bool anywhere : {false, true}) {
             for (int i = 0; i < list.count(); ++i) {
@@ -69,7 +115,21 @@
     }
 
 private:
+    /// What one key did.
+    struct Step
+    {
+        qsizetype lengthBefore; ///< of the text, without what the key added
+        int from;               ///< the item that was current before
+        int to;                 ///< the item that was current afterwards, the same one when nothing was found
+    };
+
+    /// Whether the text, which must not be empty, is one letter again and again.
+    bool hasOneLetter() const { return m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size(); }
+    /// What the names are searched for. The text must not be empty.
+    QString sought() const { return hasOneLetter() ? m_text.left(1) : m_text; }
+
     QString m_text;
+    QList<Step> m_steps; // one for each key that m_text comes from
     QElapsedTimer m_sinceLast;
 };
 
@@ -79,17 +139,60 @@
 // so both cases give -1.
 constexpr int customStyle = -1;
 
-/// Rows with air between the pictures. A delegate of its own, because some styles would draw a menu with small
-/// pictures.
+/// Rows with air between the pictures, and with a line under what was typed. A delegate of its own, because some
+/// styles would draw a menu with small pictures.
 class RampDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RampDelegate(const TypedSearch &search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const TypedSearch::Part part = m_search.partOf(row.text);
+        if (part.length == 0)
+            return;
+
+        // The name is laid out once more, in the place where the style has drawn it, to learn where
+        // the part begins and ends. Styles keep this margin on both sides of the text.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect field =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+
+        // In a script from right to left the end is left of the beginning.
+        const qreal begin = line.cursorToX(static_cast<int>(part.begin));
+        const qreal end = line.cursorToX(static_cast<int>(part.begin + part.length));
+        const QFontMetrics metrics(row.font);
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(field.width(), metrics.height()), field);
+        const QRect mark(field.left() + qRound(std::min(begin, end)),
+                         text.top() + metrics.ascent() + metrics.underlinePos(), qRound(qAbs(end - begin)),
+                         2 * metrics.lineWidth());
+        const bool isSelected = row.state & QStyle::State_Selected;
+        painter->fillRect(mark.intersected(field),
+                          row.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, option.fontMetrics.height() / 3);
     }
+
+private:
+    const TypedSearch &m_search;
 };
 
 QString translated(const char *text)
@@ -126,7 +229,7 @@
     : QComboBox(parent), m_search(std::make_unique<TypedSearch>())
 {
     TxWheelGuard::install(this);
-    setItemDelegate(new RampDelegate(this));
+    setItemDelegate(new RampDelegate(*m_search, this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(18);
     setMaxVisibleItems(18);
@@ -142,6 +245,8 @@
     // Signals are blocked so that clearing and refilling emits no currentIndexChanged to the
     // owner.
     const QSignalBlocker blocker(this);
+    // The search remembers items that go now.
+    m_search->stop();
     clear();
     for (qint32 style = 0; style < CTxColorFolder::GetStockGradientCount(); ++style)
         addItem(txGradientIcon(style), QString(), style);
@@ -186,7 +291,7 @@
 
 void CTxComboBoxGradientColors::showPopup()
 {
-    // Each opening of the list starts a new search.
+    // Each opening of the list starts a new search, with nothing marked.
     m_search->stop();
     // The list is as wide as its longest name, also where the field is narrow.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
@@ -195,16 +300,28 @@
 
 std::optional<int> CTxComboBoxGradientColors::typedItem(const QKeyEvent &event, int current)
 {
+    // Only Backspace and printable text, without Control, Alt or Meta, count as typing, so
+    // shortcuts and navigation keys keep their usual effect.
+    const bool isPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event.key() == Qt::Key_Backspace) {
+        // The open list shows what was typed, so it can be corrected after a pause too. The closed
+        // field does not, and a late Backspace must not change the selection there.
+        const bool isInReach = view()->isVisible() || m_search->isGoingOn();
+        if (!isPlain || !isInReach || !m_search->canTakeBack(current))
+            return std::nullopt;
+        const int item = m_search->takeBack();
+        view()->viewport()->update();
+        return item;
+    }
     const QString text = event.text();
-    // Only printable text without Control, Alt or Meta counts as typing, so shortcuts and
-    // navigation keys keep their usual effect.
-    const bool isText = !text.isEmpty() && text.front().isPrint() &&
-                        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool isText = isPlain && !text.isEmpty() && text.front().isPrint();
     if (!isText || (text == u' ' && !m_search->isGoingOn())) // the first blank opens or chooses
         return std::nullopt;
     // A blank typed within the interval joins the text, so names with blanks can be typed.
-    m_search->add(text);
-    return m_search->find(*this, current);
+    const int item = m_search->add(text, *this, current);
+    // Any row can gain or lose its mark, also when the highlight stays.
+    view()->viewport()->update();
+    return item;
 }
 
 bool CTxComboBoxGradientColors::eventFilter(QObject *watched, QEvent *event)
@@ -226,8 +343,8 @@
     const auto item = typedItem(*event, currentIndex());
     if (!item)
         return QComboBox::keyPressEvent(event);
-    // When nothing matches, or the match is already selected, the key is eaten and nothing is
-    // emitted.
+    // When nothing matches, or the match is already selected, or Backspace leads back to no
+    // selection, the key is eaten and nothing is emitted.
     if (*item < 0 || *item == currentIndex())
         return;
     setCurrentIndex(*item);
